A device that knows its pixel count and its size in millimetres, but reports 0 for LOGPIXELSX or LOGPIXELSY, currently gives callers a resolution of 0. A font sized in points for 0 dots per inch loses its height. In that case deviceCaps should return the pixels per inch implied by the device's own dimensions. Non-zero answers from the device must stay as they are.

Today deviceCaps passes the cap to doDeviceCaps and returns whatever comes back. If an implementation answers HORZRES and HORZSIZE but has no entry for LOGPIXELSX, the caller gets 0, even though the two other values determine the answer. That 0 matters for text: heightFromPoints computes the height as points times dpi over 72, so 12 points at 0 dpi gives lfHeight 0, which means the default size and not 12 points.

I want the fallback in deviceCaps itself, because this is where every device's answer passes on its way to a public caller. Putting the same arithmetic into each doDeviceCaps would repeat it, and a new device could forget it again. The device keeps priority: any non-zero value is returned at once. This matters because a device may report a nominal density that differs slightly from the one its rounded millimetres suggest, and callers should keep getting that number. It also leaves a NUMCOLORS answer of -1 alone, since the test is for zero and not for a positive value.

The calculation is pixels times 25.4 over millimetres. I scale both sides by ten and work in std::int64_t, so the multiplication by 254 does not overflow an int, and I add half the divisor to round to the nearest whole number. Take a device with 800 pixels over 212 mm that returns 0 for LOGPIXELSX. The present code gives 0. The new code computes (203200 + 1060) / 2120, which is 96, while plain truncation would give 95. With 96, a 12 point font gets a height of -16. For 4961 pixels over 210 mm the result is 600, again where the present code gives 0.

Some cases still have to end at 0. If the pixel count or the millimetre size is zero or negative, there is nothing to derive from, and the early return also avoids a division by zero. A cap other than the two densities keeps its 0, so an unknown cap still reads as unknown. Each axis uses its own pair of values, HORZRES with HORZSIZE and VERTRES with VERTSIZE, because pixels need not be square. The fallback asks doDeviceCaps directly and not deviceCaps, so it cannot recurse. MetafileDC reads HORZSIZE and VERTSIZE from its reference device, and those requests are not affected.

A test needs a small device whose doDeviceCaps returns dimensions but no density. It should check 96 for 800 pixels over 212 mm, use a different pair on the vertical axis to catch swapped caps, and expect 0 when the millimetres are missing. It should also check that a device reporting 120 for LOGPIXELSX still gives 120 when its dimensions imply 96. No signature changes, so existing callers compile as before.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace k2d::device {
+
+namespace {
+
+// Pixels per inch of an axis with `pixels` pixels over `millimetres`, rounded to the nearest whole
+// number; 0 when either of them is unknown. An axis of 800 pixels over 212 mm gives 96.
+int pixelsPerInch(int pixels, int millimetres)
+{
+    if (pixels <= 0 || millimetres <= 0)
+        return 0;
+    // An inch is 25.4 mm; both sides are taken times ten to stay in whole numbers.
+    const std::int64_t divisor = std::int64_t{millimetres} * 10;
+    return static_cast<int>((std::int64_t{pixels} * 254 + divisor / 2) / divisor);
+}
+
+} // namespace
 
 // Keeps the drawing state and sorts each drawing call: inside an open path most shapes become
 // figures in m_path, otherwise flushState reports pending changes and a doXxx hook draws. Setters
@@ -398,7 +413,20 @@
 
 int DeviceContext::deviceCaps(int cap) const
 {
-    return doDeviceCaps(cap);
+    // The device's own answer always wins, also when it differs from what its dimensions imply.
+    const int value = doDeviceCaps(cap);
+    if (value != 0)
+        return value;
+    // A density the device does not report follows from its pixels and millimetres. Each axis has
+    // its own pair, because pixels need not be square.
+    switch (cap) {
+    case LOGPIXELSX:
+        return pixelsPerInch(doDeviceCaps(HORZRES), doDeviceCaps(HORZSIZE));
+    case LOGPIXELSY:
+        return pixelsPerInch(doDeviceCaps(VERTRES), doDeviceCaps(VERTSIZE));
+    default:
+        return 0;
+    }
 }
 
 } // namespace k2d::device
